The JSON depth tests spend avoidable work on preparing their input. The nested document helper grows its string piece by piece up to a very long text, the refusal test builds the same 30,000-level document twice, and the quoted save text is assembled through a temporary string for each character. Please make preparing these inputs cheap, so that the time goes to the code under test. The documents must stay exactly the same, byte for byte, and no existing check may be dropped or loosened. Small exact-text checks should pin down what the input builders produce.

Nested starts from an empty std::string and appends an opener per level, then inner, then a closer per level. Every opener and closer is a C string literal, so each of those appends measures its length first, and the string has no idea how large it will become. For depth 30,000 the result has 15,000 object levels of six bytes each, 15,000 array levels of two bytes each, and one byte for the default inner text, which makes 120,001 bytes. An implementation that starts with 15 bytes of capacity and doubles has to reallocate and copy about thirteen times on the way there.

The refusal test then pays that price twice. It calls Nested(30'000) once for ParseJsonDocument and again, a few lines later, for the sign-up reply given to MaskCredentials. Both calls produce identical text. Further down, the save text is escaped by a loop that creates a std::string for every character, whether or not that character is a quote. That string is short, so this costs little, but it is the same kind of waste and it also makes a simple escape hard to read.

The final length of a nested document follows from its depth, so I can compute it up front and reserve it. The outermost level, index 0, is an object, so there are depth / 2 arrays and the remaining levels are objects. The halving rounds down, which is right for odd depths as well: depth 3 gives one array and two objects. With the openers held as std::string_view constants, their sizes feed the reservation directly and no append has to measure a literal. Closers become single characters. The inner parameter can be a std::string_view too, because the helper only reads it during the call, and the temporary string passed for the quoted save text lives until the end of that full expression.

For the repeated document, a local constant in the refusal test is enough. A static shared between tests would also work, but it would tie tests together for a small gain, and it saves nothing if each test runs in its own process. Lowering the depth would be cheaper still, but I reject it: the header explains that a few ten thousand levels are what would overflow the stack, so 30,000 is the point of the check. The reply still needs its own buffer, because a prefix and a closing brace surround the document, and one copy of a finished text is cheaper than building it again level by level.

Escaping moves into a small helper that reserves twice the input size, the worst case in which every character is a quote, and appends a backslash only before a quote. The save text {"User":{"Password":"hunter2"}} has 31 characters, six of them quotes. Today it goes through 31 temporary strings and ends up as 37 bytes. Afterwards it gives the same 37 bytes with no temporaries. The helper does not escape backslashes, just as the present loop does not, and its comment should say so, so that nobody uses it for text that already contains them.

Since the builders are being rewritten, their output deserves a check of its own. A wrong closer order or a miscounted level could otherwise leave a refusal test passing for the wrong reason, because a malformed text is discarded too. Nested(0) must give just 1, Nested(1) must give {"a":1}, and Nested(3) must give {"a":[{"a":1}]}, which covers the alternation and an odd depth. A depth of 2 with a string as inner covers the second parameter. One escaped object covers the quoting. All of these hold for the present Nested and the present loop as well, so they describe existing behaviour.

The expectations on ParseJsonDocument, the log line count and MaskCredentials stay as they are, because they receive the same bytes as before. I do not expect a dramatic change in the suite's running time: the benefit is fewer allocations and copies and one long construction less, and I would not attach a figure to it without measuring. The file needs the standard headers for std::size_t and std::string_view, since it now names both types itself.

@@ -6,19 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tilvo::engine;
 
 namespace {
-std::string Nested(int depth, const std::string& inner = "1") {
+// `text` as it stands inside a JSON string; for texts without backslashes of their own.
+std::string EscapeQuotes(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Objects and arrays in turn, the outermost an object; the length is reserved before building.
+std::string Nested(int depth, std::string_view inner = "1") {
+    constexpr std::string_view object = "{\"a\":";
+    constexpr std::string_view array = "[";
+    const auto arrays = static_cast<std::size_t>(depth / 2);
+    const auto objects = static_cast<std::size_t>(depth) - arrays;
     std::string text;
-    for (int i = 0; i < depth; ++i) text += i % 2 ? "[" : "{\"a\":";
+    text.reserve(objects * (object.size() + 1) + arrays * (array.size() + 1) + inner.size());
+    for (int i = 0; i < depth; ++i) text += i % 2 ? array : object;
     text += inner;
-    for (int i = depth - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
+    for (int i = depth - 1; i >= 0; --i) text += i % 2 ? ']' : '}';
     return text;
 }
 }  // namespace
+
+TEST(JsonDepth, TheTextsBuiltForTheseTestsAreExact) {
+    EXPECT_EQ(Nested(0), "1");
+    EXPECT_EQ(Nested(1), R"({"a":1})");
+    EXPECT_EQ(Nested(3), R"({"a":[{"a":1}]})");
+    EXPECT_EQ(Nested(2, "\"x\""), R"({"a":["x"]})");
+    EXPECT_EQ(EscapeQuotes(R"({"a":"b"})"), R"({\"a\":\"b\"})");
+}
 
 TEST(JsonDepth, CountsArraysAndObjectsButNotWhatStringsHold) {
     struct Case {
@@ -39,16 +66,15 @@
 
 TEST(JsonDepth, ADeepDocumentIsRefusedWithOneLineAndMaskingItNeverRecurses) {
     LogCapture log;
-    EXPECT_TRUE(ParseJsonDocument(Nested(30'000)).is_discarded());
+    const std::string deepest = Nested(30'000);
+    EXPECT_TRUE(ParseJsonDocument(deepest).is_discarded());
     EXPECT_EQ(log.Count("JSON Refused a document nested deeper than 64 levels"), 1);
     EXPECT_TRUE(ParseJsonDocument(Nested(10))["a"].is_array());
 
     // A sign-up reply 30,000 deep: what the log gets of it is the mask, and nothing crashes.
-    EXPECT_EQ(MaskCredentials("{\"password\":\"p\",\"x\":" + Nested(30'000) + "}"), CredentialMask);
+    EXPECT_EQ(MaskCredentials("{\"password\":\"p\",\"x\":" + deepest + "}"), CredentialMask);
     // A save text inside a string counts with the document around it.
-    const std::string save = R"({"User":{"Password":"hunter2"}})";
-    std::string quoted;
-    for (const char c : save) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+    const std::string quoted = EscapeQuotes(R"({"User":{"Password":"hunter2"}})");
     EXPECT_EQ(MaskCredentials("{\"saveData\":\"" + quoted + "\"}"), R"({"saveData":"{\"User\":{\"Password\":\"********\"}}"})");
     const std::string deep = MaskCredentials(Nested(MaxJsonDepth - 1, "\"" + quoted + "\""));
     EXPECT_EQ(deep.find("hunter2"), std::string::npos) << "too deep to look inside: masked whole";
